Refilling or emptying the drop-down list of CPropertyComboBox keeps the text in the edit field, but not the user's place in it. After SetList or ClearList the cursor sits at the end of the text and any selection is gone. If the list is updated while someone is editing a value, the next key press then lands in the wrong spot, or adds to text it should have replaced. Please make both calls leave the cursor position and the selection, including which end of it the cursor is on, as they were, along with the text.

SetList already states its intent in a comment: filling the list must not change the value being edited. It reads currentText() into a local, clears and refills the list, sets the index to -1 and writes the text back with setEditText. ClearList does the same around its removeItem loop. The string survives, but the string is only part of what a user has in an edit field.

The loss comes from setEditText. It passes the string to the line edit's setText, which puts the cursor after the last character and drops the selection, even when the new string equals the old one. Skipping the call when the text looks unchanged would not help, because the text does change on the way. An editable QComboBox writes the current item's text into its field, so adding the first item to an empty box, removing the current item and calling setCurrentIndex(-1) can each overwrite it. The write-back is needed, and the cursor and selection have to be written back after it.

Take a field that holds "alpha" with the cursor at position 2 and no selection, and call SetList with "b", "a", "b2". Today currentText() is still "alpha" afterwards, but cursorPosition() is 5, so typing "x" gives "alphax". With the cursor restored to 2, the same key gives "alxpha", which is what the user is aiming for.

The selection case is a little subtler. With "alpha" and the cursor at 5, pressing Shift+Left twice selects "ha": selectionStart() is 3, selectionLength() is 2 and the cursor is at 3. Today ClearList leaves no selection and the cursor at 5. Restoring with setSelection(3, 2) would bring "ha" back but put the cursor at 5, and a further Shift+Left would then shrink the selection instead of extending it. QLineEdit accepts a negative length for this purpose, so setSelection(5, -2) selects the same two characters and leaves the cursor at 3. I therefore compare the saved cursor with the saved selection start and choose the direction from that.

Both functions need the same save and restore, so I put it in a small class in an unnamed namespace, CEditFieldState. Its constructor reads the text, cursor and selection from a QComboBox, and Restore writes them back in the order that works: text first, then either the cursor or the selection. Repeating that in both functions would mean keeping two copies of the direction logic in step. A private member function would have to be declared in the class, and nothing about the class's interface needs to change for this. As the helper names QComboBox directly, I include that header here as well.

Another route is to avoid disturbing the field at all, for instance by blocking signals while the items change. That does not solve the problem, since the combo box sets the field's text by direct calls and not only through signals. It could also hide text changes from code that listens to the box. Restoring the state afterwards leaves the existing sequence of list operations alone. Listeners on the line edit may see additional cursor or selection notifications, and that is inherent in putting those values back.

SetList calls ClearList, so the state is saved and restored once inside the other. This is harmless. The outer state is taken before ClearList runs, the inner call puts the field back as it was, and the outer Restore runs last, after the items are added and the index is -1. ClearList has to do its own restore because it is public and is also called directly.

I keep a check for a null lineEdit() in both halves of the helper. The box is meant to be editable, but setEditText does nothing on a box without an edit field, so today's functions tolerate that state and the new code should not dereference a null pointer there. An empty field needs no special case: the saved cursor is 0, the saved selection length is 0, and setCursorPosition(0) is correct.

For callers, the text and the resulting items are what they are now, and the index after SetList is still -1. The property list creates this box as its value editor. If it sets the text first and fills the list afterwards, the cursor is already at the end from setting the text, so it stays there. The one order worth checking is an owner that selects the whole text and then calls SetList: that selection now survives, which is probably what such an owner wants anyway.

A test should pin down four things on a box holding "alpha": a cursor in the middle stays put after SetList, a forward selection keeps its range with the cursor at its right end, a backward selection keeps its range with the cursor at its left end, and ClearList called alone on a filled list behaves the same way. Each case should also check currentText(), so that the existing guarantee is covered together with the new one.

@@ -2,8 +2,54 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The text of a combo box's edit field and the user's place in it: the cursor and the
+// selection. Setting the text alone moves the cursor to the end and drops the selection.
+class CEditFieldState {
+public:
+    explicit CEditFieldState(const QComboBox& box) : m_text(box.currentText())
+    {
+        const QLineEdit* edit = box.lineEdit();
+        if (edit == nullptr) {
+            return;
+        }
+        m_cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    void Restore(QComboBox& box) const
+    {
+        box.setEditText(m_text);
+        QLineEdit* edit = box.lineEdit();
+        if (edit == nullptr) {
+            return;
+        }
+        if (m_selectionLength == 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the left end.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+};
+
+}  // namespace
 
 CPropertyComboBox::CPropertyComboBox(QWidget* parent) : CComboBoxEx2(parent)
 {
@@ -38,23 +84,24 @@
 
 void CPropertyComboBox::SetList(const std::vector<QString>& strings)
 {
-    // Keeps the edit field's text: filling the list must not change the value being edited.
-    const QString text = currentText();
+    // Keeps the edit field's text, cursor and selection: filling the list must neither change
+    // the value being edited nor move the user's place in it.
+    const CEditFieldState state(*this);
     ClearList();
     for (const QString& string : strings) {
         addItem(string);
     }
     setCurrentIndex(-1);
-    setEditText(text);
+    state.Restore(*this);
 }
 
 void CPropertyComboBox::ClearList()
 {
-    const QString text = currentText();
+    const CEditFieldState state(*this);
     while (count() > 0) {
         removeItem(0);
     }
-    setEditText(text);
+    state.Restore(*this);
 }
 
 bool CPropertyComboBox::eventFilter(QObject* watched, QEvent* event)
